When a check in the block request tests fails, the output says too little to find the cause. Returned status words appear as bare decimals, and a wrong request count does not say which requests arrived. Failed read and write checks do not name the host drive, and a CDB or pointer slot mismatch in the pass-through test gives no bytes or offset. Make these failures explain themselves: readable status words, the request as the transport received it, the encoded pass-through block, and where its pointer slots point. What the tests accept must stay the same.

These tests check requests that are built in full and then refused, so a failure is nearly always about one wrong field or one unexpected status word. The assertions compare the right things, but they report them poorly. My aim is that one failed run is enough to see what was built, without a debugger or a temporary print. This is purely a matter of what is said on failure. The conditions themselves must not move.

The status word is the first weakness. Every call is compared directly with krxErrNotServed, and since krxStatus is a plain 32-bit unsigned integer, the test framework prints both sides in decimal. If a call returned krxErrNoTransport, the output would show 33619967 against 2147483651. Neither number means anything at sight, although the high 16 bits of a status word say exactly where a failure arose.

With the new text the same failure also says that the returned status is 0x0200FFFF and that it comes from the library. I take the origin from krxStatusClass and the class constants in the status header, so the test does not carry its own copy of the masks. A class that none of those constants covers is reported as unknown, and zero is reported as success. Zero is the most likely surprise if a transport ever starts serving one of these requests.

The second weakness is in onlyRequest. When the list does not hold one entry, the failure gives the size and nothing about the entries. With two requests recorded, I would see 2 against 1 and still have to guess whether the same request was sent twice or a different one slipped in. With an empty list, at(0) throws right after that, so nothing further is reported from that test body.

I therefore want the count failure to list each recorded request, or to say that there were none. That message belongs to the first expectation because it is emitted before at(0) can throw. The throw itself stays. It is deliberate, since it avoids an out-of-range read, and the comment above the function already explains it. The check on reachedDriver gets the description of the first request for the same reason.

The description covers the fields that tell these requests apart: kind, service, dataBack and length from the header, then reserved0, commandClass, dataLength, opcode and object from the block. I label them with the field names as declared, because these requests reuse the command block and a friendlier label would mislead. The two service and dataBack bytes are widened to unsigned first. Otherwise the stream would write them as characters, and a service of 9 would come out as a tab.

Once onlyRequest has returned, I put that description into a SCOPED_TRACE in each test. The alternative is a message on every single assertion, which repeats the same text many times and is easily forgotten when somebody adds a check. A trace applies to whatever fails later in the scope and prints nothing when all checks pass. It does build a short string on every run, but for a handful of requests that cost is irrelevant.

The read and write test has a related gap. Its trace names the read or write case, but the host drive that blockRequest receives is not reported. A failing status check would therefore look the same for every drive. I add the drive as a trace before the call, so that it also covers the status check and the count check, which run before a description of the request exists. A failure for drive 3 then says host drive 3.

In the pass-through test, SCOPED_TRACE(direction) does print the value, but only as a bare 0 or 1 with no word about what it is. Next to the other trace lines, that number would be even easier to misread. Writing it as direction 0 or direction 1 costs nothing and keeps the loop as it is.

The pass-through test then encodes the block into wire and reads fields from it by offset. A wrong offset in the builder tends to disturb several fields at once, and single decimal values do not show that. I dump all krxBlockWireSize bytes as a trace, sixteen to a row. The row offsets are decimal because the header states its offsets in decimal. The class at offset 8 should then appear in the first row as 02 00, the little-endian form of krxClassBlockWrite.

The CDB comparison is the worst single message today. It compares 0 with the result of memcmp, so a mismatch shows some non-zero integer and neither buffer. The wire side is already covered by the dump of the block, so the assertion only needs the bytes from the request, printed in the same format. I keep memcmp rather than comparing two vectors. The condition remains literally the same, and the two hex rows are easier to compare than the framework's rendering of byte containers.

The two pointer slots need something different, because addresses change from run to run. What matters is where in the caller's record the slot points. Subtracting the slot of the record's start in 32-bit arithmetic gives that offset even if the low half wraps around. If the sense slot wrongly held the data address, the message would say offset 46, which immediately identifies pr::kData. A value beyond the record's size is printed in hex as lying outside it. A null slot will almost always take that path.

The last check concerns the answer value. The record starts with 0xDEADBEEF in its status field, and the call is expected to replace it with zero. If the store were missing, the failure would show 3735928559, and a reader would have to convert it to recognise the marker. I leave the existing explanation in place and append the found value in hex, so the untouched marker is obvious and can be told apart from a wrong value that was really stored.

I do not think this needs a test of its own, since the helpers run only inside these tests and feed only messages and traces. What must hold is that each expectation keeps its operands and its order. For that reason the status is held in a local variable, so that the call still happens exactly once and before the request is looked up. The helpers need only the standard stream and string headers besides what is already included. They stay in the anonymous namespace, so other test files are probably unaffected.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,12 +21,66 @@
 // The low 32 bits of a pointer, which is all that a 32-bit slot in the encoded block can hold.
 std::uint32_t slot(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
+// The helpers below only word failures; no check depends on them.
+std::string hexWord(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// Rows of 16 bytes, each led by its decimal offset, as the headers give the offsets.
+std::string hexDump(const std::uint8_t* bytes, std::size_t count) {
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 16 == 0) out << "\n  " << std::dec << std::setw(2) << i << ':';
+        out << ' ' << std::hex << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// A status word with the place its high 16 bits name.
+std::string statusText(krxStatus status) {
+    const char* origin = status == krxSuccess ? "success" : "unknown origin";
+    switch (krxStatusClass(status)) {
+        case krxStatusController: origin = "controller"; break;
+        case krxStatusSystem: origin = "system"; break;
+        case krxStatusLibrary: origin = "library"; break;
+        case krxStatusTransport: origin = "transport"; break;
+        case krxStatusObjectModel: origin = "object model"; break;
+        default: break;
+    }
+    return "returned status " + hexWord(status) + " (" + origin + ")";
+}
+
+// Where a 32-bit pointer slot points, seen from the caller's record.
+std::string slotText(std::uint32_t value, const std::vector<std::uint8_t>& record) {
+    const std::uint32_t offset = value - slot(record.data());
+    if (offset < record.size()) return "the slot points at offset " + std::to_string(offset) + " of the caller's record";
+    return "the slot holds " + hexWord(value) + ", outside the caller's record";
+}
+
+// The fields that tell the requests apart, under their names in the header and the block.
+std::string describe(const SeenCommand& s) {
+    std::ostringstream out;
+    out << "header: kind " << s.header.kind << ", service " << static_cast<unsigned>(s.header.service)
+        << ", dataBack " << static_cast<unsigned>(s.header.dataBack) << ", length " << s.header.length
+        << "; block: reserved0 " << hexWord(s.block.reserved0) << ", commandClass " << s.block.commandClass
+        << ", dataLength " << s.block.dataLength << ", opcode " << hexWord(s.block.opcode) << ", object "
+        << hexWord(s.block.object) << (s.reachedDriver ? "; reached the driver" : "; did not reach the driver");
+    return out.str();
+}
+
 // Returns the single request the probe saw. The count check does not stop the test, so at() is
-// used: on an empty list it throws instead of reading out of range.
+// used: on an empty list it throws instead of reading out of range. The count check's message
+// comes before that and lists what was seen.
 const SeenCommand& onlyRequest(const CommandProbe& probe) {
-    EXPECT_EQ(probe.seen.size(), 1u);
-    EXPECT_FALSE(probe.seen.at(0).reachedDriver);
-    return probe.seen.at(0);
+    std::string all;
+    for (const SeenCommand& s : probe.seen) all += "\n  " + describe(s);
+    EXPECT_EQ(probe.seen.size(), 1u) << "requests the transport received:" << (all.empty() ? " none" : all);
+    const SeenCommand& first = probe.seen.at(0);
+    EXPECT_FALSE(first.reachedDriver) << describe(first);
+    return first;
 }
 
 std::vector<std::uint8_t> blockRequest(std::uint16_t hostDrive) {
@@ -55,8 +112,11 @@
             // exactly one.
             probe.seen.clear();
             auto request = blockRequest(hostDrive);
-            EXPECT_EQ(c.call(request.data()), krxErrNotServed);
+            SCOPED_TRACE("host drive " + std::to_string(hostDrive));
+            const krxStatus status = c.call(request.data());
+            EXPECT_EQ(status, krxErrNotServed) << statusText(status);
             const SeenCommand& s = onlyRequest(probe);
+            SCOPED_TRACE(describe(s));
             EXPECT_EQ(s.header.kind, krxKindCommand);
             EXPECT_EQ(s.header.service, krxServiceCommand);
             // The data direction is seen from the caller: a read brings data back, a write does
@@ -79,7 +139,7 @@
     namespace pr = krxPassThroughRequest;
     namespace pb = krxPassThroughBlock;
     for (std::uint16_t direction : {0, 1}) {
-        SCOPED_TRACE(direction);
+        SCOPED_TRACE("direction " + std::to_string(direction));
         std::vector<std::uint8_t> r(pr::kData + 36, 0);
         le::put16(r.data(), pr::kController, kController);
         le::put16(r.data(), pr::kDirection, direction);
@@ -96,11 +156,14 @@
         le::put32(r.data(), pr::kStatus, 0xDEADBEEF);
 
         CommandProbe probe;
-        EXPECT_EQ(krxScsiPassThrough(r.data()), krxErrNotServed);
+        const krxStatus status = krxScsiPassThrough(r.data());
+        EXPECT_EQ(status, krxErrNotServed) << statusText(status);
         const SeenCommand& s = onlyRequest(probe);
+        SCOPED_TRACE(describe(s));
         EXPECT_EQ(s.header.service, krxServicePassThrough);
         std::uint8_t wire[krxBlockWireSize];
         krxEncodeBlock(s.block, 0, wire);
+        SCOPED_TRACE("the encoded block:" + hexDump(wire, sizeof(wire)));
         // The class is the block-write one for both directions; the direction shows only in the
         // flag word, which is set for direction 0 and clear for direction 1.
         EXPECT_EQ(le::get16(wire, 8), krxClassBlockWrite);
@@ -110,23 +173,28 @@
         // The block's ordinary data pointer stays null. The data and sense addresses travel in the
         // pass-through's own slots, cut to 32 bits, and both point into the caller's record.
         EXPECT_EQ(s.block.data, nullptr);
-        EXPECT_EQ(le::get32(wire, pb::kData), slot(r.data() + pr::kData));
+        EXPECT_EQ(le::get32(wire, pb::kData), slot(r.data() + pr::kData)) << slotText(le::get32(wire, pb::kData), r);
         EXPECT_EQ(le::get32(wire, pb::kDataLength), 36u);
         EXPECT_EQ(le::get32(wire, pb::kCdbLength), 6u);
-        EXPECT_EQ(0, std::memcmp(wire + pb::kCdb, r.data() + pr::kCdb, pr::kCdbSize));
+        EXPECT_EQ(0, std::memcmp(wire + pb::kCdb, r.data() + pr::kCdb, pr::kCdbSize))
+            << "the CDB in the caller's record:" << hexDump(r.data() + pr::kCdb, pr::kCdbSize);
         EXPECT_EQ(wire[pb::kChannel], 1);
         EXPECT_EQ(wire[pb::kTarget], 4);
         EXPECT_EQ(wire[pb::kLun], 0);
         EXPECT_EQ(le::get32(wire, pb::kSenseLength), pr::kSenseSize);
-        EXPECT_EQ(le::get32(wire, pb::kSense), slot(r.data() + pr::kSense));
-        EXPECT_EQ(le::get32(r.data(), pr::kStatus), 0u) << "the header's value, stored whatever the result";
+        EXPECT_EQ(le::get32(wire, pb::kSense), slot(r.data() + pr::kSense))
+            << slotText(le::get32(wire, pb::kSense), r);
+        EXPECT_EQ(le::get32(r.data(), pr::kStatus), 0u)
+            << "the header's value, stored whatever the result; found " << hexWord(le::get32(r.data(), pr::kStatus));
     }
 }
 
 TEST(BlockRequests, RenumberingIsClassSixWithTheHostDriveInTheLengthField) {
     CommandProbe probe;
-    EXPECT_EQ(krxCmdClass6(kController, 0x77, 9), krxErrNotServed);
+    const krxStatus status = krxCmdClass6(kController, 0x77, 9);
+    EXPECT_EQ(status, krxErrNotServed) << statusText(status);
     const SeenCommand& s = onlyRequest(probe);
+    SCOPED_TRACE(describe(s));
     EXPECT_EQ(s.header.service, krxServiceCommand);
     EXPECT_EQ(s.header.dataBack, 1);
     // The second argument lands in the block's first reserved field and the third in the length
